Make the black-list report safe to build more than once from the same module. Today the before-build handler takes out whichever band is fourth from the top when DetailEmit is false, and nothing puts the data band back. A second build without emitent detail therefore loses the list-type footer, a third loses the summary, and switching DetailEmit back on still gives a report without emitent lines. Each build should follow the current value of DetailEmit, whatever was built before, and leave the other bands alone. The first build must come out as it does now.

The before-build handler does a single thing: when DetailEmit is false it calls sender.Bands().Delete(3). That is right only for a band list nobody has touched yet. Ordered by first template row, the six bands are Title at row 1, GroupHeader1 at 9, GroupHeader2 at 11, MasterData at 13, GroupFooter2 at 14 and Summary at 16. Index 3 is therefore MasterData, and the first build without detail drops the intended band.

The trouble is that the list belongs to EXLRptMain, which lives as long as the module, and the bands are added to it only in the constructor. A deletion made for one build therefore carries over to the next. With DetailEmit false twice in a row, the second call finds Title, GroupHeader1, GroupHeader2, GroupFooter2 and Summary, so Delete(3) removes GroupFooter2, while GroupHeader2 still names it as its footer. A third build removes Summary. A fourth finds only three bands and asks for an index that does not exist, which probably fails outright.

The opposite switch is broken as well. If the first build runs with DetailEmit false and the second with DetailEmit true, the handler does nothing the second time, because its only branch is for the false case. MasterData is still missing, so the sheet has no emitent lines although the caller asked for them. DetailEmit is a public field with a default of true, so changing it between two builds is a reasonable thing for a caller to do.

The handler should therefore make the list agree with DetailEmit instead of performing a one-way step. It looks MasterData up by name with Find. If detail is wanted and the band is missing, the handler adds it; if detail is not wanted and the band is there, the handler deletes it at the position IndexOf reports. In the other two combinations the list is already right and stays untouched. This also gets rid of the bare number 3, which would go wrong silently if a band were ever added above the data row.

Putting the band back requires its name, range and type in a second place, and I do not want "A13:H13" written twice. I move the band definitions out of the constructor into a small constant table, with the data band as a constant of its own that the table includes. The constructor walks the table, and the handler uses the single constant. Both go through one helper that passes a definition to Bands().Add, so a restored band cannot differ from the one the constructor created.

I considered rebuilding the whole list from the table before each build. It would be shorter, but it would also undo any range or band that other code had adjusted on EXLRptMain, which is public. Touching only the data band keeps the handler to what DetailEmit is about. Another option is to delete the band before the build and put it back in the after-build handler, but a build that throws midway would probably never reach that handler, and the list would stay damaged. Correcting the list at the start of each build does not depend on how the last one ended.

Order matters, because the filler treats the bands as ordered by their first template row. Add probably places a new band correctly already, since the present index 3 only works if it does. I still call Sort after restoring the band, because that is the documented way to bring the order back and it costs nothing on six entries. The table itself lists the bands from the top down, so it reads like the template sheet. The names, ranges, group numbers, grouping fields and the footer link are the same values the constructor passes today.

One limit is worth stating. A restored band gets the range from the table, so if the template sheet had rows or columns inserted or deleted while the band was out, its range would not have followed that shift. Neither handler changes the template's structure, and I expect nothing else does so for this report, but that assumption still has to be checked if column removal is ever introduced here.

The after-build handler needs no new logic. It clears F7 on the result sheet, and the filler copies the bands into a new sheet for each build, so the clearing never reaches the template and leaves nothing to undo. I note that in its comment, because the contrast with the band list is exactly what makes the before-build side different. The comment at the top of the file also has to change, since it only speaks of removing the band.

A test should run several builds on one instance and look at the bands after each. With DetailEmit false twice, the list should hold five bands both times, with GroupFooter2 and Summary present and MasterData absent. Setting DetailEmit to true and building again should give six bands, with MasterData at index 3 and range A13:H13. A first build with either setting should leave the same bands as it does now.

@@ -2,12 +2,45 @@
  * Builds the black-list report from three procedures whose rows share one column set. Prepare runs
  * the procedures in turn and appends their rows to one dataset. The ByTerminal index keeps that
  * dataset sorted by terminal, list type and emitent. The bands group the rows first by terminal
- * and then by list type. When DetailEmit is false, the before-build handler removes the data band
- * from the template and the after-build handler clears a cell on the finished sheet.
+ * and then by list type. The before-build handler makes the band list follow DetailEmit: the data
+ * band is taken out when it is false and put back when it is true, so one module can be built any
+ * number of times with either setting. When DetailEmit is false, the after-build handler also
+ * clears a cell on the finished sheet.
  */
 #include "reports/EXLBlackListRep.h"
 
 namespace hub {
+
+namespace {
+
+// One band of the template sheet, with the values TEXLReportBands::Add takes.
+struct TBandDef {
+    const char* Name;
+    const char* Range;
+    xlsx::TEXLReportBandType BandType;
+    int GroupID = 0;
+    const char* FieldName = "";
+    const char* FooterBand = "";
+};
+
+// The emitent lines. This band comes and goes with DetailEmit, so it is defined on its own.
+constexpr TBandDef kDataBand = {"MasterData", "A13:H13", xlsx::xlrbtMasterData};
+
+// All bands of the report, from the top of the template sheet down.
+constexpr TBandDef kBands[] = {
+    {"Title", "A1:H7", xlsx::xlrbtTitle},
+    {"GroupHeader1", "A9:H9", xlsx::xlrbtGroupHeader, 1, "NAME_TERMINAL"},
+    {"GroupHeader2", "A11:H11", xlsx::xlrbtGroupHeader, 2, "TYPE_BL", "GroupFooter2"},
+    kDataBand,
+    {"GroupFooter2", "A14:H14", xlsx::xlrbtGroupFooter, 2},
+    {"Summary", "A16:H26", xlsx::xlrbtSummary},
+};
+
+void AddBand(xlsx::TEXLReportBands& bands, const TBandDef& def) {
+    bands.Add(def.Name, def.Range, def.BandType, def.GroupID, def.FieldName, def.FooterBand);
+}
+
+} // namespace
 
 TEXLBlackList::TEXLBlackList(const std::string& schema, db::TOraSession* session, db::TDataSet* listDataSet)
     : TEXLBaseRedoRadeReportDM("EXLBlackList", schema, session, listDataSet) {
@@ -28,13 +61,7 @@
 
     EXLRptMain.Name = "EXLRptMain";
     EXLRptMain.SetTemplate(kRedoRadeTemplate);
-    auto& b = EXLRptMain.Bands();
-    b.Add("Title", "A1:H7", xlsx::xlrbtTitle);
-    b.Add("MasterData", "A13:H13", xlsx::xlrbtMasterData);
-    b.Add("Summary", "A16:H26", xlsx::xlrbtSummary);
-    b.Add("GroupFooter2", "A14:H14", xlsx::xlrbtGroupFooter, 2);
-    b.Add("GroupHeader1", "A9:H9", xlsx::xlrbtGroupHeader, 1, "NAME_TERMINAL");
-    b.Add("GroupHeader2", "A11:H11", xlsx::xlrbtGroupHeader, 2, "TYPE_BL", "GroupFooter2");
+    for (const TBandDef& def : kBands) AddBand(EXLRptMain.Bands(), def);
     EXLRptMain.OnBeforeBuild = [this](xlsx::TEXLReport& sender) { EXLRptMainBeforeBuild(sender); };
     EXLRptMain.OnAfterBuild = [this](xlsx::TEXLReport& sender, int, int) { EXLRptMainAfterBuild(sender); };
 }
@@ -72,14 +99,23 @@
 }
 
 void TEXLBlackList::EXLRptMainBeforeBuild(xlsx::TEXLReport& sender) {
-    // Without the emitent detail the data band (band 3 from the top) is left out.
-    if (!DetailEmit) sender.Bands().Delete(3);
+    // The band list outlives a build, so an earlier build may have left the data band out. The band
+    // is looked up by name, and the list changes only when it does not match DetailEmit.
+    auto& bands = sender.Bands();
+    const auto* dataBand = bands.Find(kDataBand.Name);
+    if (DetailEmit && !dataBand) {
+        AddBand(bands, kDataBand);
+        bands.Sort();
+    } else if (!DetailEmit && dataBand) {
+        bands.Delete(bands.IndexOf(dataBand));
+    }
 }
 
 void TEXLBlackList::EXLRptMainAfterBuild(xlsx::TEXLReport& sender) {
     if (DetailEmit) return;
     // This works on the built sheet, which exists only after the build. When there is no result
-    // sheet, nothing is done. F7 loses its border style and its formula.
+    // sheet, nothing is done. F7 loses its border style and its formula. Each build fills a new
+    // sheet, so the template keeps its F7 and there is nothing to restore for the next build.
     if (auto* sheet = sender.ResultSheet()) {
         auto cell = sheet->Range("F7");
         cell.Select();
